When the control socket fails, the server says too little about why, and some failures do harm. A failed start may blame the wrong thing or give no reason, and it can leave descriptors open. While serving, a connection that cannot be accepted makes the thread spin silently, and a request whose handler throws ends the whole process. Start errors should name the step that failed and the system's reason, and a failed start should release its descriptors. Serving failures should reach the log without spinning, and a throwing handler should give the client an ERR reply. Existing replies stay as they are.

The weaknesses fall into two groups: what `Start` tells its caller when it returns false, and what the serving thread does when a call fails while the server is running. The first group is mostly about lost information. The second is more serious, because two of those failures affect the whole process rather than one request.

In `Start`, the message for an unusable path stops at "cannot be used". `MakeAddress` fails either because opening the home directory fails, which leaves a useful `errno`, or because even the `/proc/self/fd` form is too long, which sets no `errno` at all. I set `errno` to `ENAMETOOLONG` in the second case, so that `Start` can append `std::strerror(errno)` in both. The function keeps its signature and its bool result, so the control client, which turns false into its `NoServer` result, gets what it gets now.

The result of `unlink` on the old socket path is ignored today. Suppose `control.sock` in the home is a directory. `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the caller reads "cannot listen: Address already in use". That suggests a second server, which is wrong. With the new check the text is "cannot listen: its path cannot be cleared: Is a directory", and the administrator knows what to move away. `ENOENT` is the normal case on a clean start, so it has to pass without complaint.

I considered remembering the `unlink` error and using it only if `bind` fails later. That would keep the flow closer to the present one, but it adds state for no gain: if something at the path cannot be removed, `bind` cannot create a socket there either. Returning at once is simpler, and `Start` returns false in that case as it does now.

The combined conditions hide which call failed. `socket` and `pipe2` share one message, and `bind`, `chmod` and `listen` share another. "Permission denied" could come from `bind` or from `chmod`, and each points to a different cause. I keep the leading texts "the control socket cannot be made: " and "cannot listen: ", because an administrator or a test may already look for them, and put the failed step between that text and the system's reason. A plain `socket` failure keeps its message exactly.

For the three listening steps, a `step` pointer set by an if/else chain is the smallest form that still stops at the first failure. The order must stay `bind`, `chmod`, `listen`, because the mode has to be set before anybody can connect. The message must also be built before the clean-up `unlink`, since that call may overwrite `errno`. The present code observes the same order between its message and its `unlink`.

Cleaning up after a failed `Start` is incomplete. When `bind` or the thread start fails, `listener` is reset, but both ends of the wake pipe stay open in `wake[0]` and `wake[1]`. `Close` does not help, because it does nothing until `listening` is set. A small local lambda, `fail`, stores the message, resets all three descriptors and returns false, so each exit releases the same things. Resetting a descriptor that was never opened is harmless, because `UniqueFd` ignores negative values. The thread failure also gains its reason, taken from the `std::system_error` that is caught but not used today.

In `Serve`, the real problem is a failing `accept4`. If the process has run out of descriptors, `accept4` returns -1 with `EMFILE` and the connection stays in the queue. The present loop skips `Answer` and polls again, `poll` sees the same pending connection and returns at once, and the thread repeats this at full speed without a log line. The server loses a processor core exactly when it is already short of resources.

The new loop writes one line when accepting starts to fail and then waits up to 1000 milliseconds before it tries again. It waits by polling the wake pipe alone rather than by sleeping, so a stop is still noticed immediately: the byte from `Close` ends the wait, and the main `poll` then sees the wake event and returns. `acceptFailing` keeps the log to one line per episode, and a second line records that connections are accepted again. `EINTR`, `ECONNABORTED` and `EAGAIN` only mean that this attempt gave no connection, so they are retried without a log line or a wait.

A related case is an event on the listener without `POLLIN`, such as `POLLERR` or `POLLNVAL`. Today that leads to `continue`, and as the condition does not clear itself, the loop spins here too. Since `poll` waits without a time limit and the wake pipe has been checked already, reaching this point without `POLLIN` means that the listener itself is broken. I log that and return, which is what the loop already does when `poll` fails. `Close` can still join the thread and release the descriptors later.

In `Answer`, one log line can be false. `peer` is zero-initialised, so when `getsockopt` itself fails, the log says that a request from user 0 was refused, although nobody knows who sent it. The new code keeps the lookup's `errno` and logs that the user cannot be looked up, together with the reason. Which requests are refused, and the ERR line that the client receives, do not change.

The handler is called on this thread with nothing around it, so an exception leaves the thread function and `std::terminate` ends the server. For a handler that throws `std::runtime_error("disk full")`, the present result is a dead process and a client without a reply. With the new code the log reads "*** Control socket: a request failed: disk full", the client receives "ERR the request failed", and the loop goes on to the next connection. I keep the exception's text in the log and out of the reply, because it is written for administrators and could contain line feeds, while a reply here should stay a single tidy line. A second handler, `catch (...)`, covers types not derived from `std::exception`. Catching here rather than in `Serve` matters, because the client is still connected and can be answered.

The result of the last `WriteAll` is also dropped. By then the handler has already carried out the request, so a client that left early or stopped reading may not know that it took effect. A log line with the reason closes that gap. I do not retry or close anything else there, because the connection ends anyway when `Answer` returns.

Tests should pin down what can be provoked reliably. With a directory at the socket path, `Start` should return false with a text that contains both "cannot listen" and the clearing failure. With a handler that throws once, the client should get the ERR reply and the next request should be answered normally. A long home path that does not exist should give a message ending in the system's reason. Running out of descriptors is harder to stage safely inside a test process, so I would check that one by lowering the limit in a separate process, including that `Close` returns promptly during the wait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "foundation/CModuleLog.h"
@@ -56,7 +57,11 @@
         dirHold.Reset(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dirHold) return false;
         path = "/proc/self/fd/" + std::to_string(dirHold.Get()) + "/" + kSocketName;
-        if (path.size() >= sizeof address.sun_path) return false;
+        // A failed open has left its reason in errno; this failure gives one too, for Start's message.
+        if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
     }
     // The terminating NUL is copied too; the size checks above leave room for it.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -72,42 +77,62 @@
     sockaddr_un address{};
     UniqueFd dirHold;
     if (!MakeAddress(home, address, dirHold)) {
-        error = "the control socket's path in " + home + " cannot be used";
+        error = "the control socket's path in " + home + " cannot be used: " + std::strerror(errno);
         return false;
     }
     // Only home is needed later: RemoveSocket rebuilds the address from it, because the /proc form
     // depends on a descriptor that is closed when Start returns.
     socketPath = home + "/" + kSocketName;
     this->home = home;
-    // Only a crashed server leaves one: the home lock is ours.
-    ::unlink(address.sun_path);
+    // Every failure from here on closes what this Start opened, because Close does nothing until
+    // listening is set.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        listener.Reset();
+        wake[0].Reset();
+        wake[1].Reset();
+        return false;
+    };
+    const std::string cannotListen = "the control socket " + socketPath + " cannot listen: ";
+    // Only a crashed server leaves one: the home lock is ours. Anything there that cannot be
+    // removed is reported now, because bind would only say that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return fail(cannotListen + "its path cannot be cleared: " + std::strerror(errno));
+    }
     listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) {
+        return fail(std::string("the control socket cannot be made: ") + std::strerror(errno));
+    }
     int pipeFds[2];
     // The non-blocking pipe is how Close wakes the serving thread out of poll.
-    if (!listener || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("the control socket cannot be made: ") + std::strerror(errno);
-        listener.Reset();
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail(std::string("the control socket cannot be made: its wake pipe cannot be opened: ") +
+                    std::strerror(errno));
     }
     wake[0].Reset(pipeFds[0]);
     wake[1].Reset(pipeFds[1]);
     // Nobody can connect before listen: the mode is set in between.
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(listener.Get(), 8) != 0) {
-        error = "the control socket " + socketPath + " cannot listen: " + std::strerror(errno);
+    const char* step = nullptr;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        step = "its address cannot be bound: ";
+    } else if (::chmod(address.sun_path, 0600) != 0) {
+        step = "its mode cannot be set: ";
+    } else if (::listen(listener.Get(), 8) != 0) {
+        step = "its queue cannot be opened: ";
+    }
+    if (step) {
+        // The text is built before unlink, which may change errno.
+        const std::string reason = cannotListen + step + std::strerror(errno);
         ::unlink(address.sun_path);
-        listener.Reset();
-        return false;
+        return fail(reason);
     }
     try {
         // listening is set only after the thread starts, so Close does nothing after a failed
         // Start.
         thread = std::thread(&CControlServer::Serve, this);
-    } catch (const std::system_error&) {
-        error = "the control socket's thread cannot start";
+    } catch (const std::system_error& failure) {
         ::unlink(address.sun_path);
-        listener.Reset();
-        return false;
+        return fail("the control socket's thread cannot start: " + failure.code().message());
     }
     listening = true;
     return true;
@@ -137,6 +162,8 @@
 // Any event on the wake pipe ends the loop. It is checked before the listener, so a stop wins over
 // pending connections.
 void CControlServer::Serve() {
+    constexpr int kAcceptRetryMilliseconds = 1000;
+    bool acceptFailing = false;
     for (;;) {
         pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {wake[0].Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -145,11 +172,31 @@
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // An error event does not clear itself, so polling again would only spin.
+        if (!(fds[0].revents & POLLIN)) {
+            g_moduleLog.Write("*** The control socket stopped: its listener reports an error");
+            return;
+        }
         // Each connection is answered fully on this thread before the next accept. UniqueFd closes
         // it after Answer returns.
         UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client) Answer(client.Get());
+        if (!client) {
+            const int code = errno;
+            if (code == EINTR || code == ECONNABORTED || code == EAGAIN) continue;
+            if (!acceptFailing) {
+                g_moduleLog.Write(std::string("*** The control socket cannot accept connections, retrying: ") +
+                                  std::strerror(code));
+            }
+            acceptFailing = true;
+            // The connection may still be pending, which would end the poll above at once. Waiting
+            // on the wake pipe alone leaves a pause that a stop still cuts short.
+            pollfd stop{wake[0].Get(), POLLIN, 0};
+            ::poll(&stop, 1, kAcceptRetryMilliseconds);
+            continue;
+        }
+        if (acceptFailing) g_moduleLog.Write("The control socket accepts connections again");
+        acceptFailing = false;
+        Answer(client.Get());
     }
 }
 
@@ -159,8 +206,14 @@
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the connecting process's uid. Only the server's effective uid is served,
     // and a failed lookup is refused as well.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        g_moduleLog.Write("Control socket: a request from user " + std::to_string(peer.uid) + " was refused");
+    const int lookupError = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? 0 : errno;
+    if (lookupError != 0 || peer.uid != ::geteuid()) {
+        // After a failed lookup peer.uid is only its initial zero, so no user is named.
+        g_moduleLog.Write(
+            lookupError != 0
+                ? std::string("Control socket: a request was refused, its user cannot be looked up: ") +
+                      std::strerror(lookupError)
+                : "Control socket: a request from user " + std::to_string(peer.uid) + " was refused");
         WriteAll(client, "ERR only the server's own user may control it\n");
         return;
     }
@@ -187,8 +240,21 @@
     // Anything after that line is discarded.
     line.resize(end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string reply = handler ? handler(line) : std::string("ERR nothing answers requests\n");
+    std::string reply;
+    // An exception that left this thread would end the whole server. Its text goes to the log only.
+    try {
+        reply = handler ? handler(line) : std::string("ERR nothing answers requests\n");
+    } catch (const std::exception& failure) {
+        g_moduleLog.Write(std::string("*** Control socket: a request failed: ") + failure.what());
+        reply = "ERR the request failed\n";
+    } catch (...) {
+        g_moduleLog.Write("*** Control socket: a request failed with an unknown exception");
+        reply = "ERR the request failed\n";
+    }
     // Every reply ends in a line feed. An empty reply from the handler becomes a lone line feed.
     if (reply.empty() || reply.back() != '\n') reply += '\n';
-    WriteAll(client, reply);
-}
+    // The request has been carried out by now, so a client that missed the reply may not know it.
+    if (!WriteAll(client, reply)) {
+        g_moduleLog.Write(std::string("Control socket: a reply could not be sent: ") + std::strerror(errno));
+    }
+}
